Rework the binding tables in the key bindings module so that mistakes in them stop the build. Today, whether a key can be bound is split over two long lists of codes that have to be kept in step. A default that SetBinding refuses is dropped silently, and a repeated action in kRowAction leaves another action without a row. Each known key code should carry its own answer to whether it can be bound. The default bindings, the row order and the sizes shared with the input layer should be verified at compile time. Results for callers must stay exactly as they are.

The keyboard table is built at run time from two lists. kExtra names the codes above 83 that belong to the table, and kBlocked names the codes that the player may not bind. The KeyTable constructor first marks everything assignable, then goes over the whole table again and clears the flag wherever a code from kBlocked matches. To learn what happens to one code, I have to look it up in both lists.

That split is fragile because only one of its properties is checked. The static_assert compares the length of kExtra with kKeyTableSize, so a missing or surplus code is caught there. Nothing checks kBlocked: a number in it that is not in the table matches no entry and has no effect, and a number left out of it leaves a system key bindable. Two equal codes in kExtra also pass, as long as the total is right.

The comments beside the other two tables admit similar weaknesses. The one at kDefaults says that a default SetBinding refuses would be dropped without notice. The one at kRowAction says that each action must appear exactly once, or the Apply functions would leave one out. Both are properties of constant data, so the compiler can verify them and nobody has to remember them.

I therefore want the key table itself to be a constant. The codes are in ascending order, and many neighbours share the same answer, so runs with a first code, a last code and one assignable flag describe them compactly. Each code then appears in one place, together with its answer. The constructor becomes constexpr and only expands the runs in order, which keeps every table index where it is now.

The order matters because the index is part of the public behaviour: the options screen uses GetKeyTableIndex to find its entry. Codes 0 to 83 fill indexes 0 to 83, so code 86 stays at index 84, code 87 at index 85, and code 237 at index 144, the last one. Codes 84 and 85 lie in no run and still give -1.

The runs need a check of their own. A static_assert requires each run to start after the previous one ends, to end no earlier than it starts, and requires all runs together to hold kKeyTableSize codes. The ascending order rules out duplicates, which the present length check cannot do. It cannot tell whether a flag is the right one for a key, since that is a decision and not a consistency rule, but the flag now stands beside the code, where a reviewer sees it.

Code 56 shows the difference. Under the present lines, the first loop enters it as assignable, and the pass over kBlocked then switches it off. Under the new lines, the run from 56 to 56 says false directly. IsKeyAssignable(56) is false both ways, and IsKeyAssignable(87) is true both ways, although its neighbour 86 is refused.

The checks on the defaults have to use the same rule as SetBinding, otherwise they could drift apart. SetBinding currently chooses between IsKeyAssignable and GetPadTableIndex by device, and neither can be evaluated at compile time. I put the rule into a constexpr helper, IsCodeAllowed, which SetBinding, IsKeyAssignable and the static_assert all call. The public functions keep their signatures and become thin wrappers, so the header does not change.

Suppose someone gives an action the default key 86. Today SetBinding refuses it, and that slot keeps whatever the record already holds, with no message. With the check in place, IsCodeAllowed(86, kBindKeyboard) is false and the program does not compile. The same check requires the defaults to differ between actions, because two actions on one key would be a conflict from the first start. It also catches a row left out of kDefaults ahead of the last one: the last action would then be filled with key 0 and pad 0, and pad 0 is already the default of the row {35, 0}.

The codes that mean unbound deserve an assertion of their own. The default setters clear the second set through SetBinding with kKeyNone and kPadNone, so both codes have to be admitted. Code 0 therefore has to stay assignable, even though it looks like a natural candidate for blocking. GetAssignableKeyDown starts at index 1 to skip code 0, which holds only while code 0 is the first entry, and I state that as an assertion there as well.

For kRowAction, the check marks each action as seen and refuses a value out of range or met twice. With kBindingActions entries, that is enough to prove that every action appears once. If the second value were typed as 19 instead of 18, action 18 would today feed no row, and its binding would never reach the input layer. Afterwards the second 19 fails the check. A missing last value also fails, because the array is filled with 0, which is already present.

The Apply functions rest on agreements with the input layer that nothing here verifies. ApplyKeyBindings writes into a KeyConfigTable that has kActionCount rows and kKeysPerAction slots, while the loops run over kBindingActions and kBindingSets. ApplyPadBindings passes kPadNone where the input layer expects kPadInNone. These constants agree today at 20 actions, 2 sets in 4 slots, and 24 for no pad input, so assertions cost nothing and protect against one side changing alone. The pad test in GetAssignablePadButtonDown can also name kPadNone instead of deriving it from kPadTableSize - 1. It accepts the same codes, 0 to 23.

I considered keeping both lists and only making the constructor constexpr. That would allow the same checks on defaults, but the two lists would still have to be kept in step. A run-time assertion or a unit test for the tables would find the same mistakes later and only where it is executed. I also leave the linear search in place: the table has 145 entries, and a faster lookup would be a separate matter from correctness.

No test needs to expect a different result. Useful cases would pin the values around the run boundaries: 83 and 87 assignable, 84 and 85 unknown, 86 known but refused, and 237 at index 144. They matter beyond the options screen, because the system record also asks IsKeyAssignable about stored bindings, so a wrong flag would affect saved settings. The compile-time checks themselves need no test, since a successful build is their proof.

@@ -3,7 +3,8 @@
  * input layer. The record stores them by set and action, while the input layer takes them by row,
  * and kRowAction translates between the two. SetBinding admits only codes that the tables allow.
  * It changes the record alone, so ApplyKeyBindings or ApplyPadBindings has to follow before the
- * input layer gets the change.
+ * input layer gets the change. The tables are constants, and static_asserts beside them stop the
+ * build when they contradict each other or the input layer.
  */
 #include "gamedata/key_bindings.h"
 
@@ -19,48 +20,98 @@
   bool assignable;
 };
 
+// A run of consecutive codes, first and last included, that share one answer.
+struct KeyRange {
+  int first;
+  int last;
+  bool assignable;
+};
+
 // Keyboard codes the options screen knows, in display order, and whether the
 // player may bind them (system keys such as Alt and the lock keys may not).
+// A code in no run is unknown. Code 0 must stay assignable, as it unbinds an action.
+constexpr KeyRange kKeyRanges[] = {
+    {0, 55, true},     {56, 56, false},   {57, 57, true},    {58, 58, false},   {59, 68, true},    {69, 70, false},
+    {71, 83, true},    {86, 86, false},   {87, 88, true},    {100, 102, false}, {112, 112, false}, {115, 115, false},
+    {121, 121, false}, {123, 123, false}, {125, 126, false}, {141, 141, false}, {144, 151, false}, {153, 153, false},
+    {156, 157, true},  {160, 162, false}, {164, 164, false}, {174, 174, false}, {176, 176, false}, {178, 179, false},
+    {181, 181, true},  {183, 184, false}, {197, 197, false}, {199, 201, true},  {203, 203, true},  {205, 205, true},
+    {207, 211, true},  {219, 223, false}, {227, 227, false}, {229, 237, false}};
+static_assert(
+    [] {
+      int count = 0;
+      int previous = -1;
+      for (const KeyRange& r : kKeyRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+        count += r.last - r.first + 1;
+      }
+      return count == kKeyTableSize;
+    }(),
+    "kKeyRanges must ascend without overlap and hold kKeyTableSize codes");
+
 struct KeyTable {
   KeyEntry e[kKeyTableSize];
-  KeyTable() : e{} {
-    static const int kExtra[] = {86,  87,  88,  100, 101, 102, 112, 115, 121, 123, 125, 126, 141, 144, 145, 146,
-                                 147, 148, 149, 150, 151, 153, 156, 157, 160, 161, 162, 164, 174, 176, 178, 179,
-                                 181, 183, 184, 197, 199, 200, 201, 203, 205, 207, 208, 209, 210, 211, 219, 220,
-                                 221, 222, 223, 227, 229, 230, 231, 232, 233, 234, 235, 236, 237};
-    static_assert(84 + sizeof kExtra / sizeof kExtra[0] == kKeyTableSize);
+  constexpr KeyTable() : e{} {
     int n = 0;
-    for (int c = 0; c <= 83; ++c) e[n++] = {c, true};
-    for (int c : kExtra) e[n++] = {c, true};
-    // Switches entries off by code after the table is filled: 86 is listed but cannot be bound,
-    // while 87 can.
-    static const int kBlocked[] = {56,  58,  69,  70,  86,  100, 101, 102, 112, 115, 121, 123, 125, 126, 141, 144, 145,
-                                   146, 147, 148, 149, 150, 151, 153, 160, 161, 162, 164, 174, 176, 178, 179, 183, 184,
-                                   197, 219, 220, 221, 222, 223, 227, 229, 230, 231, 232, 233, 234, 235, 236, 237};
-    for (KeyEntry& k : e)
-      for (int b : kBlocked)
-        if (k.code == b) k.assignable = false;
+    for (const KeyRange& r : kKeyRanges)
+      for (int c = r.first; c <= r.last; ++c) e[n++] = {c, r.assignable};
   }
 };
-
-const KeyTable& Keys() {
-  static const KeyTable table;
-  return table;
-}
+constexpr KeyTable kKeys;
+
+constexpr int KeyIndex(int code) {
+  for (int i = 0; i < kKeyTableSize; ++i)
+    if (kKeys.e[i].code == code) return i;
+  return -1;
+}
+
+constexpr int PadIndex(int code) { return (code >= 0 && code < kPadTableSize) ? code : -1; }
+
+// The rule SetBinding applies, usable at compile time so that the defaults can be held to it.
+constexpr bool IsCodeAllowed(int code, int device) {
+  if (device != kBindKeyboard) return PadIndex(code) >= 0;
+  const int i = KeyIndex(code);
+  return i >= 0 && kKeys.e[i].assignable;
+}
+static_assert(IsCodeAllowed(kKeyNone, kBindKeyboard) && IsCodeAllowed(kPadNone, kBindPad),
+              "SetBinding must admit the codes that unbind an action");
 
 struct DefaultBinding {
   int key;
   int pad;
 };
-// Indexed by action. Defaults pass through SetBinding like a player's choice, so a code it refuses
-// would be dropped without notice.
+// Indexed by action. Defaults pass through SetBinding like a player's choice, which drops a code it
+// refuses without notice, so the check below stops the build on such a code.
 constexpr DefaultBinding kDefaults[kBindingActions] = {
     {17, 14}, {31, 15}, {32, 17}, {30, 16}, {72, 18}, {76, 19}, {77, 21}, {75, 20}, {200, 2}, {208, 4},
     {205, 3}, {203, 5}, {23, 13}, {24, 10}, {38, 11}, {37, 12}, {16, 6},  {19, 7},  {15, 1},  {35, 0}};
 
+static_assert(
+    [] {
+      for (int a = 0; a < kBindingActions; ++a) {
+        const DefaultBinding& d = kDefaults[a];
+        if (!IsCodeAllowed(d.key, kBindKeyboard) || !IsCodeAllowed(d.pad, kBindPad)) return false;
+        for (int b = 0; b < a; ++b)
+          if (kDefaults[b].key == d.key || kDefaults[b].pad == d.pad) return false;
+      }
+      return true;
+    }(),
+    "SetBinding would refuse a default, or two actions share one");
+
 // Row 0 stands for action 19, whose defaults are key 35 and pad code 0. Each action must appear
 // exactly once, or the Apply functions would leave one out.
 constexpr int kRowAction[kBindingActions] = {19, 18, 8, 10, 9, 11, 16, 17, 13, 14, 15, 12, 0, 1, 3, 2, 4, 5, 7, 6};
+static_assert(
+    [] {
+      bool seen[kBindingActions] = {};
+      for (int a : kRowAction) {
+        if (a < 0 || a >= kBindingActions || seen[a]) return false;
+        seen[a] = true;
+      }
+      return true;
+    }(),
+    "kRowAction must name each action exactly once");
 
 // Does no range checks; SetBinding and GetBinding make them before calling.
 int32_t* Slot(int action, int set, int device) {
@@ -71,25 +122,17 @@
 
 int RowAction(int row) { return (row >= 0 && row < kBindingActions) ? kRowAction[row] : -1; }
 
-int GetKeyTableIndex(int code) {
-  for (int i = 0; i < kKeyTableSize; ++i)
-    if (Keys().e[i].code == code) return i;
-  return -1;
-}
-
-int GetPadTableIndex(int code) { return (code >= 0 && code < kPadTableSize) ? code : -1; }
-
-bool IsKeyAssignable(int code) {
-  const int i = GetKeyTableIndex(code);
-  return i >= 0 && Keys().e[i].assignable;
-}
+int GetKeyTableIndex(int code) { return KeyIndex(code); }
+
+int GetPadTableIndex(int code) { return PadIndex(code); }
+
+bool IsKeyAssignable(int code) { return IsCodeAllowed(code, kBindKeyboard); }
 
 // A bad set falls back to set 0, but a bad action, device or code leaves the record unchanged.
 void SetBinding(int action, int set, int code, int device) {
   if (action < 0 || action >= kBindingActions || device < 0 || device > 1) return;
   if (set < 0 || set >= kBindingSets) set = 0;
-  const bool ok = device == kBindKeyboard ? IsKeyAssignable(code) : GetPadTableIndex(code) >= 0;
-  if (ok) *Slot(action, set, device) = code;
+  if (IsCodeAllowed(code, device)) *Slot(action, set, device) = code;
 }
 
 // Bad arguments give 0, which is also a code in the key table, so 0 is no clear sign of failure.
@@ -116,8 +159,9 @@
 
 int GetAssignableKeyDown() {
   // Starts at 1 to leave out code 0. With several keys down, the first in table order is returned.
+  static_assert(kKeys.e[0].code == kKeyNone);
   for (int i = 1; i < kKeyTableSize; ++i) {
-    const KeyEntry& k = Keys().e[i];
+    const KeyEntry& k = kKeys.e[i];
     if (k.assignable && IsKeyDown(static_cast<uint32_t>(k.code))) return k.code;
   }
   return -1;
@@ -126,7 +170,7 @@
 
 int GetAssignablePadButtonDown() {
   const int code = FirstPadInput(0);
-  return (code >= 0 && code < kPadTableSize - 1) ? code : -1;
+  return (code != kPadNone && PadIndex(code) >= 0) ? code : -1;
 }
 bool IsAnyAssignablePadButtonDown() { return GetAssignablePadButtonDown() >= 0; }
 
@@ -141,6 +185,8 @@
 }
 
 void ApplyKeyBindings() {
+  static_assert(kBindingActions == kActionCount && kBindingSets <= kKeysPerAction,
+                "the bindings must fit the rows and slots of the key configuration");
   KeyConfigTable table;
   GetKeyConfigTable(&table);
   // Starting from zero keeps old keys out of the new table. The fixed menu keys must be added
@@ -154,6 +200,8 @@
 }
 
 void ApplyPadBindings() {
+  static_assert(kBindingActions == kActionCount && kPadNone == kPadInNone && kPadTableSize == kPadInputCount + 1,
+                "the pad codes must be the pad inputs of the input layer");
   // Each row is set to kPadNone in a pass of its own, so no old mapping is left while the new ones
   // are entered.
   for (int s = 0; s < kBindingSets; ++s)
